The tests for integer parsing and real-number conversion each run many cases inside one loop or one test. A wrong case therefore has no name in the results and cannot be run alone, although the printable-line cases already have that. Please report each of those integer and real-number cases under its own name, and keep every check that exists now. Some borders are also tried from one side only or not at all: the 32-bit limits, TryStrToInt, repeated matches and line breaks, names just over the limit, and percent encoding beyond letters. Please pin those down too.

The weak spot is how the number cases are grouped. The integer cases live in a local IntCase struct and a for loop in the middle of NumbersAndTimes, next to padding, boolean and year checks. If one text parses wrongly, the result list only says that NumbersAndTimes failed. The loop does stream the text into the message, so the case can be found by reading the output. It still cannot be selected with a test filter.

The real-number test has the same shape and says a little less. Its loop compares RealToText and TextToReal for seven pairs and streams nothing of its own, so a failed EXPECT_DOUBLE_EQ shows two numbers but not the text that was read. After the loop come five further TextToReal checks about units, commas and non-numbers. All twelve inputs share one entry in the results.

The printable-line cases already solve this. They are value-parameterized, each PrintableCase carries a name, and a small lambda turns that name into the test name. I follow that pattern instead of inventing another. The alternative is to add SCOPED_TRACE or more streamed text to the loops, which improves the message but still leaves one entry for many cases and nothing for a filter to pick.

Three more suites need the same naming lambda, so I define it once near the top as CaseName and let the printable-line suite use it as well. It is a generic lambda that reads testInfo.param.Name, so any case struct with a Name member works. It is a const object at namespace scope, so it has internal linkage and cannot clash with a constant of that name in another test source.

For integers, the expected result becomes std::optional<std::int32_t>. Today the loop writes 99 as the expected value of every failing text, which mixes the result of parsing with the default passed by the test. With an optional, an empty value means that the text is no 32-bit integer, and value_or(99) yields what StrToIntDefault should return. This needs the <optional> header, which I include explicitly.

The optional also makes TryStrToInt easy to cover. It is declared beside StrToIntDefault with the same rule, the decimal value of the trimmed text, but it reports success through its return value. Each integer case now checks that has_value() agrees with that return value, and compares the output only after a success. The declaration does not say what the output holds after a failure, so the test should not fix that by accident.

The limits are where the present integer cases are lopsided. The text "2147483648" must give the default 99 and "-2147483648" must give INT32_MIN. The largest valid value and the first one below the minimum are not tried. A parser that refused "2147483647" would pass the present loop. Under the new cases that text must give INT32_MAX, and "-2147483649" must fail, so both ends are fixed from both sides.

The real-number cases need the German default locale, because its decimal comma is what would expose a conversion that follows the locale. The present test changes the locale at its start and restores it in its last statement. I move this into the RealTextTest fixture: the constructor sets German and the destructor restores the former locale. The order is safe because the member fPrevious is initialized before the constructor body runs, so it still holds the old default. The destructor also runs if an exception leaves the test body, whereas the last statement of the present test would then be skipped.

Some real-number cases work in both directions and others only when reading. The text " 1.5 km" reads as 1.5, but 1.5 is written as "1.5", so it cannot join the round-trip cases. I therefore keep two suites over the same struct and fixture: RealTextTest writes and reads back, and RealReadingTest only reads. An alias is enough for the second suite, since it adds no behaviour to the fixture. The comparisons keep their strictness: EXPECT_DOUBLE_EQ for the way back, and EXPECT_EQ for reading alone.

I add two round-trip values. The double result of 0.1 + 0.2 is slightly above 0.3, and with fifteen significant digits it must be written as "0.3". Reading "0.3" gives a neighbouring double, which is within the four steps that EXPECT_DOUBLE_EQ allows. The value 1234567.25 must appear as "1234567.25", which also shows that no German grouping points slip in. Neither value is in the present loop.

On the reading side, " 1.5 km" works because the text is trimmed and cut at the first blank. The text "1.5km" has no blank to cut at, so it does not parse as a whole and must give 0.0. That is the natural counterpart to the existing unit case. An empty text must give 0.0 for the same reason. The five existing inputs stay with their present expected values.

The remaining borders are single checks beside the ones they complete. PosText must return 1 for "ABC" in "abcABC", because the first match counts whatever its case, and 0 for an empty search text. BoolToLowerText gets its false side. Two adjacent breaks must remain two in both directions between "a<br><br>b" and "a\r\n\r\nb"; otherwise an empty line in a multi-line text would disappear unnoticed. For UrlEncodeAll, "a 7%" covers a blank, a digit and the percent sign itself, and U+1F600 covers a four-byte UTF-8 form.

Names deserve a closer look, because kMaxNameInText is 64 and the ellipsis counts towards it. A name of 65 letters must become 63 letters plus the ellipsis; the present cut case uses 10000 letters, so an error of one in the comparison could pass. The present surrogate case has 62 letters before two pairs, and the cut falls inside the first pair, which is dropped. With 61 letters before the two pairs the text is 65 units long and the cut falls exactly after the first pair, so that pair must stay. A name of 62 letters and one pair is exactly 64 units and must come back whole.

The opening comment has to change too, since it says that the tests share no fixture and that one test changes the locale. Both statements become false once the real-number cases use RealTextTest. The expected values follow from the declared rules of the helpers and from the checks that already stand here, so the helpers themselves need no change. Every input tried today keeps its expected result, only under a name of its own where it used to sit in a shared test.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the text, number, time, hashing and scrambling helpers, mostly as
  * pairs of input and expected output. The cases concentrate on the borders: empty text, failed
  * parsing, values out of range, and characters outside ASCII. The functions are called directly
- * and share no fixture; the one test that changes the process-wide locale puts it back at its end.
+ * and no test relies on another; those that change the process-wide locale put it back at their end.
+ * Integer parsing, real numbers and printable lines run each case as a test with its own name.
  */
 #include "core/DateTime.h"
 #include "core/Scrambler.h"
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Names a parameterized test after its case, so that a failure says which one it was and a test
+// filter can pick it out.
+const auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.Name); };
 
 TEST(TextFunctions, SearchesWithoutRegardToCase)
 {
@@ -24,6 +32,9 @@
     EXPECT_FALSE(ContainsText(u"Pilot"_s, u""_s));
     EXPECT_EQ(PosText(u"abcDEF"_s, u"def"_s), 4);
     EXPECT_EQ(PosText(u"abc"_s, u"x"_s), 0);
+    // The first of several matches counts, and an empty search text has no position.
+    EXPECT_EQ(PosText(u"abcABC"_s, u"ABC"_s), 1);
+    EXPECT_EQ(PosText(u"abc"_s, QString()), 0);
     // The rest is trimmed on both sides: the blank after the colon and the one at the end both go.
     EXPECT_EQ(TextAfter(u"Time left: 12:00 "_s, u"TIME LEFT:"_s), u"12:00"_s);
     EXPECT_EQ(TextAfter(u"abc"_s, u"x"_s), QString());
@@ -35,6 +46,44 @@
     EXPECT_EQ(TextBeforeColon(u"no colon"_s), u"no colon"_s);
 }
 
+struct IntTextCase
+{
+    const char* Name;
+    QString Text;
+    // Empty where the text is no 32-bit integer.
+    std::optional<std::int32_t> Value;
+};
+
+class IntTextTest : public ::testing::TestWithParam<IntTextCase>
+{
+};
+
+TEST_P(IntTextTest, GivesTheNumberOrReportsFailure)
+{
+    const IntTextCase& c = GetParam();
+    // 99 shows that the default was returned.
+    EXPECT_EQ(StrToIntDefault(c.Text, 99), c.Value.value_or(99)) << c.Text.toStdString();
+    std::int32_t value = 0;
+    EXPECT_EQ(TryStrToInt(c.Text, value), c.Value.has_value()) << c.Text.toStdString();
+    if (c.Value) {
+        EXPECT_EQ(value, *c.Value) << c.Text.toStdString();
+    }
+}
+
+// Both ends of the 32-bit range are tried from both sides: the last value that fits and the first
+// that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntTextTest,
+    ::testing::Values(
+        IntTextCase{"Plain", u"42"_s, 42}, IntTextCase{"NegativeBetweenBlanks", u" -7 "_s, -7},
+        IntTextCase{"PlusSign", u"+3"_s, 3}, IntTextCase{"Fraction", u"1.5"_s, std::nullopt},
+        IntTextCase{"Letters", u"abc"_s, std::nullopt}, IntTextCase{"Empty", u""_s, std::nullopt},
+        IntTextCase{"Largest", u"2147483647"_s, INT32_MAX},
+        IntTextCase{"AboveLargest", u"2147483648"_s, std::nullopt},
+        IntTextCase{"Smallest", u"-2147483648"_s, INT32_MIN},
+        IntTextCase{"BelowSmallest", u"-2147483649"_s, std::nullopt}),
+    CaseName);
+
 TEST(TextFunctions, NumbersAndTimes)
 {
     // The width is a minimum and includes the sign: -5 at width 3 becomes "-05", while 1234 at
@@ -42,18 +91,7 @@
     EXPECT_EQ(IntToStrPadded(7, 3), u"007"_s);
     EXPECT_EQ(IntToStrPadded(1234, 2), u"1234"_s);
     EXPECT_EQ(IntToStrPadded(-5, 3), u"-05"_s);
-    struct IntCase
-    {
-        QString text;
-        int expected;
-    };
-    // 99 shows that the default was returned. 2147483648 is one more than a 32-bit int can hold
-    // and fails, while -2147483648 just fits.
-    for (const IntCase& c : {IntCase{u"42"_s, 42}, IntCase{u" -7 "_s, -7}, IntCase{u"+3"_s, 3}, IntCase{u"1.5"_s, 99},
-                             IntCase{u"abc"_s, 99}, IntCase{u""_s, 99}, IntCase{u"2147483648"_s, 99},
-                             IntCase{u"-2147483648"_s, INT32_MIN}}) {
-        EXPECT_EQ(StrToIntDefault(c.text, 99), c.expected) << c.text.toStdString();
-    }
+    EXPECT_EQ(BoolToLowerText(false), u"false"_s);
     EXPECT_EQ(BoolToLowerText(true), u"true"_s);
     // A two-digit year gets 2000 added; a full year passes unchanged.
     EXPECT_EQ(FullYear(12), 2012);
@@ -74,35 +112,61 @@
               u"2012-02-04 09:05:07"_s);
 }
 
-TEST(TextFunctions, RealNumbersUseAPointWhateverTheLocale)
-{
-    // A default-constructed QLocale holds the current default, kept here for the last line. German
-    // writes a decimal comma, so a conversion that followed the locale would fail below.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
-    struct Case
-    {
-        double value;
-        QString text;
-    };
-    // Fifteen significant digits are written. For 1/12 the text is about 3.3e-17 too small,
-    // between two and three steps of a double at that size; EXPECT_DOUBLE_EQ allows four, so the
-    // way back still passes.
-    for (const Case& c : {Case{1.5, u"1.5"_s}, Case{0.25, u"0.25"_s}, Case{12, u"12"_s},
-                          Case{1.0 / 12, u"0.0833333333333333"_s}, Case{-3.75, u"-3.75"_s}, Case{1e20, u"1E20"_s},
-                          Case{1e-5, u"1E-5"_s}}) {
-        EXPECT_EQ(RealToText(c.value), c.text);
-        EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value);
-    }
-    // A unit after the number is ignored, but a comma spoils the whole value: "1,5" gives 0, not
-    // 1.
-    EXPECT_EQ(TextToReal(u" 1.5 km"_s), 1.5);
-    EXPECT_EQ(TextToReal(u"1,5"_s), 0.0);
-    EXPECT_EQ(TextToReal(u"1,500"_s), 0.0) << "no thousands separators";
-    EXPECT_EQ(TextToReal(u"abc"_s), 0.0);
-    EXPECT_EQ(TextToReal(u"inf"_s), 0.0);
-    QLocale::setDefault(previous);
-}
+struct RealTextCase
+{
+    const char* Name;
+    double Value;
+    QString Text;
+};
+
+// A default-constructed QLocale holds the current default, kept here for the end of each test.
+// German writes a decimal comma, so a conversion that followed the locale would fail below.
+class RealTextTest : public ::testing::TestWithParam<RealTextCase>
+{
+protected:
+    RealTextTest() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~RealTextTest() override { QLocale::setDefault(fPrevious); }
+
+private:
+    const QLocale fPrevious;
+};
+
+TEST_P(RealTextTest, IsWrittenWithAPointAndReadBack)
+{
+    EXPECT_EQ(RealToText(GetParam().Value), GetParam().Text);
+    EXPECT_DOUBLE_EQ(TextToReal(GetParam().Text), GetParam().Value);
+}
+
+// Fifteen significant digits are written, which also hides the rounding error of 0.1 + 0.2. For
+// 1/12 the text is about 3.3e-17 too small, between two and three steps of a double at that size;
+// EXPECT_DOUBLE_EQ allows four, so the way back still passes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealTextTest,
+    ::testing::Values(
+        RealTextCase{"OneAndAHalf", 1.5, u"1.5"_s}, RealTextCase{"Quarter", 0.25, u"0.25"_s},
+        RealTextCase{"Whole", 12, u"12"_s}, RealTextCase{"Twelfth", 1.0 / 12, u"0.0833333333333333"_s},
+        RealTextCase{"Negative", -3.75, u"-3.75"_s}, RealTextCase{"Huge", 1e20, u"1E20"_s},
+        RealTextCase{"Tiny", 1e-5, u"1E-5"_s}, RealTextCase{"RoundingError", 0.1 + 0.2, u"0.3"_s},
+        RealTextCase{"NoGrouping", 1234567.25, u"1234567.25"_s}),
+    CaseName);
+
+using RealReadingTest = RealTextTest;
+
+TEST_P(RealReadingTest, TakesTheNumberBeforeABlankOrGivesZero)
+{
+    EXPECT_EQ(TextToReal(GetParam().Text), GetParam().Value) << GetParam().Text.toStdString();
+}
+
+// A unit after the number is ignored if a blank divides them, but a comma spoils the whole value:
+// "1,5" gives 0, not 1. There are no thousands separators either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealReadingTest,
+    ::testing::Values(
+        RealTextCase{"UnitAfterABlank", 1.5, u" 1.5 km"_s}, RealTextCase{"UnitWithoutABlank", 0.0, u"1.5km"_s},
+        RealTextCase{"DecimalComma", 0.0, u"1,5"_s}, RealTextCase{"ThousandsComma", 0.0, u"1,500"_s},
+        RealTextCase{"Letters", 0.0, u"abc"_s}, RealTextCase{"Infinity", 0.0, u"inf"_s},
+        RealTextCase{"Empty", 0.0, QString()}),
+    CaseName);
 
 TEST(TextFunctions, MultiLineTextsOnOneLine)
 {
@@ -111,6 +175,9 @@
     // CR or LF also counts as one.
     EXPECT_EQ(LinesToOneLine(OneLineToLines(u"Hello<br>World"_s)), u"Hello<br>World"_s);
     EXPECT_EQ(LinesToOneLine(u"a\nb\rc"_s), u"a<br>b<br>c"_s);
+    // An empty line in between stays: two breaks in a row do not merge into one.
+    EXPECT_EQ(OneLineToLines(u"a<br><br>b"_s), u"a\r\n\r\nb"_s);
+    EXPECT_EQ(LinesToOneLine(u"a\r\n\r\nb"_s), u"a<br><br>b"_s);
 }
 
 struct PrintableCase
@@ -144,7 +211,7 @@
         PrintableCase{"BellNulAndDelete", QString::fromUtf16(u"\x07\x00\x7f", 3), u"\\x07\\x00\\x7F"_s},
         PrintableCase{"EightBitControls", u"\u009b31m\u0085"_s, u"\\x9B31m\\x85"_s},
         PrintableCase{"Empty", QString(), QString()}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 TEST(TextFunctions, ANameInAutomaticTextsIsCutWithAnEllipsis)
 {
@@ -161,6 +228,13 @@
     // minus one would fall between the halves of the first; it is dropped whole, and the result
     // ends one unit short of the limit.
     EXPECT_EQ(NameForText(wide), QString(kMaxNameInText - 2, u'c') + u'\u2026');
+    // With one letter less in front, the first pair ends right at the cut and stays.
+    wide = QString(kMaxNameInText - 3, u'c') + u"\U0001F600\U0001F600"_s;
+    EXPECT_EQ(NameForText(wide), QString(kMaxNameInText - 3, u'c') + u"\U0001F600"_s + u'\u2026');
+    // A pair that just fits is not cut, while a single unit too many already costs two letters.
+    const QString fitting = QString(kMaxNameInText - 2, u'c') + u"\U0001F600"_s;
+    EXPECT_EQ(NameForText(fitting), fitting);
+    EXPECT_EQ(NameForText(exact + u'a'), QString(kMaxNameInText - 1, u'a') + u'\u2026');
 }
 
 TEST(TextFunctions, FileNamesAndWebEncoding)
@@ -173,6 +247,9 @@
     // escapes.
     EXPECT_EQ(UrlEncodeAll(u"ab"_s), u"%61%62"_s);
     EXPECT_EQ(UrlEncodeAll(u"ä"_s), u"%C3%A4"_s);
+    // Blanks, digits and the percent sign get no special form; U+1F600 takes four bytes.
+    EXPECT_EQ(UrlEncodeAll(u"a 7%"_s), u"%61%20%37%25"_s);
+    EXPECT_EQ(UrlEncodeAll(u"\U0001F600"_s), u"%F0%9F%98%80"_s);
     EXPECT_EQ(UrlEncodeAll(QString()), QString());
 }
 
